Make the window layout tests clean up after themselves and explain a wrong width. Today each test quits its window in its last two lines, after several ASSERT checks. When one of those fails, the test returns early and its window keeps running beside the tests that follow. A failed wait for the window's width also reports just that the condition was false, without saying how wide the window was. Each test's window should quit however the test ends, and a failed width wait should give the actual and the expected width. What the tests check must stay as strict as now.

Each of the four tests allocates its window with new BWindow and ends with ASSERT_TRUE(window->Lock()) followed by window->Quit(). Those two lines are the only cleanup, and they run only if control reaches the bottom of the test body.

The checks before them include ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. A wait that never succeeds therefore skips the cleanup. A shown window runs its own thread, so that window stays alive, with its views, while the next test starts. One real failure can then disturb later tests, or make the end of the process behave oddly, and that hides where the trouble began.

The second weakness is the message. The width waits have the form ASSERT_TRUE(WaitFor([&] { return Measure(window).bounds.Width() == 99; })). On failure, googletest prints the text of the expression and the fact that it was false. For a layout test the interesting fact is the width that the window did take, and that value is lost inside the lambda.

Take the "Resizable" window as an example. It starts with BRect(100, 100, 400, 400), so its width is 300, and the layout should bring it to 99. Suppose a layout regression leaves it at 300. Under the present lines the test reports a false condition, returns, and leaves the window running. Under the new lines it reports that the window is 300 wide, not 99, and the window quits as the test function returns.

A passing run gives the same verdict as before. In the "Picker Demo" test the two fixed views have widths 39 and 19, which cover 40 and 20 pixels, so the window covers 60 pixels and its width is 59. The wait still compares with 59 exactly, and the second view's left edge is still expected at 40.

I want a small owner class, ScopedWindow, that creates the window in its constructor and quits it in its destructor. Every route out of the test body runs that destructor, so the cleanup no longer depends on which check fails. Copying is deleted, because two owners would quit the same window twice.

A googletest fixture with TearDown would also solve the cleanup. However, tests in one suite have to share one fixture class, so any other test in the program that uses the WindowLayout suite name with plain TEST would clash with it. I would have to check that first. A local object needs no such check and keeps the test names and the TEST macros as they are.

A plain std::unique_ptr is not enough either. Its default deleter would call delete on the window, while a shown window has to be closed through Quit() with the lock held. Quit() called from another thread waits until the window has been deleted in its own thread, so the destructor returns only when the window is gone. A custom deleter could do the same, but it would leave the width report without a natural home.

The locking check needs some care. ASSERT_TRUE cannot be used in a destructor, because it expands to a return with a value-like expression that the compiler rejects there. I store the result of Lock() in a local, check it with EXPECT_TRUE, and call Quit() only when the lock was taken. A refused lock still fails the test, and Quit() is still never called without the lock.

The layout builder calls and the InWindow calls take a BWindow pointer. I give the owner a conversion to BWindow* so that those calls can stay as they are, and an operator-> so that window->Show() and window->AddChild(first) read as before. The conversion is implicit, which I would avoid in production code, but in a test helper it keeps the test bodies focused on layouts. The builder's own classes offer the same kind of conversion to their layout pointers.

Measure moves into the class, since it only ever asks about the test's window. It still reads the bounds, the size limits and the top view's preferred size inside one InWindow call, so the values still belong together. FrameOf does the same for a view's frame, which the tests ask for several times through nested lambdas. It returns a copy of the rectangle, so nothing refers to the view after the lock is released.

ReachesWidth returns a testing::AssertionResult, so the tests can keep ASSERT_TRUE around it and still get the extra text. It waits with WaitFor and the same exact comparison as now. On failure it measures once more for the message. The window's thread keeps going, so the width could in principle change between the last poll and that measurement, and the message could then name the expected width. That case would itself point to a very slow layout, and the test fails all the same, so I accept it.

Two waits concern a view and not the window: the glue centring the "fixed" view at left 50, and the menu field getting a width above 0. I keep those as WaitFor with FrameOf inside. A general reporter for arbitrary conditions would need more machinery than two uses justify, and these tests get the cleanup from the owner in any case.

No new test is needed for the owner, because the four existing tests exercise its constructor, its destructor and its measurements on every run. The numbers they pin down stay the same: 199 and 299 plus twice the inset for the color picker window, 99 and 49 for the resizable one, 59 for the demo window, and the preferred width for the menu field. A reviewer can confirm the failure path by temporarily expecting a wrong width, then checking that the message names both widths and that the following test starts with the earlier window gone.

@@ -49,21 +49,66 @@
     BSize preferred;
 };
 
-Sizes Measure(BWindow* window)
-{
-    return InWindow(window, [&] {
-        Sizes sizes;
-        sizes.bounds = window->Bounds();
-        window->GetSizeLimits(&sizes.minWidth, &sizes.maxWidth, &sizes.minHeight, &sizes.maxHeight);
-        sizes.preferred = window->TopView()->PreferredSize();
-        return sizes;
-    });
-}
+// The window of one test. It quits when the test leaves its scope, also when a failed ASSERT
+// returns from the test early, so that it does not run on beside the tests that follow.
+class ScopedWindow
+{
+public:
+    ScopedWindow(BRect frame, const char* title, uint32 flags)
+        : fWindow(new BWindow(frame, title, B_TITLED_WINDOW, flags))
+    {
+    }
+
+    ~ScopedWindow()
+    {
+        // Quit() wants the lock held; it returns once the window is gone.
+        const bool locked = fWindow->Lock();
+        EXPECT_TRUE(locked);
+        if (locked)
+            fWindow->Quit();
+    }
+
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    BWindow* operator->() const { return fWindow; }
+    // Lets it be passed where a window pointer is expected, as to a layout builder.
+    operator BWindow*() const { return fWindow; }
+
+    Sizes Measure() const
+    {
+        return InWindow(fWindow, [&] {
+            Sizes sizes;
+            sizes.bounds = fWindow->Bounds();
+            fWindow->GetSizeLimits(&sizes.minWidth, &sizes.maxWidth, &sizes.minHeight,
+                                   &sizes.maxHeight);
+            sizes.preferred = fWindow->TopView()->PreferredSize();
+            return sizes;
+        });
+    }
+
+    BRect FrameOf(const BView* view) const
+    {
+        return InWindow(fWindow, [&] { return view->Frame(); });
+    }
+
+    // Waits until the window is that wide; a failure tells how wide it is instead.
+    testing::AssertionResult ReachesWidth(float width) const
+    {
+        if (WaitFor([&] { return Measure().bounds.Width() == width; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window is " << Measure().bounds.Width() << " wide, not " << width;
+    }
+
+private:
+    BWindow* const fWindow;
+};
 
 TEST(WindowLayout, AutoSizeLimitsGiveThePreferredSizeAndFixIt)
 {
-    auto* window = new BWindow(BRect(100, 100, 100, 100), "Pick a color", B_TITLED_WINDOW,
-                               B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_AUTO_UPDATE_SIZE_LIMITS);
+    ScopedWindow window(BRect(100, 100, 100, 100), "Pick a color",
+                        B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_AUTO_UPDATE_SIZE_LIMITS);
     BView* picker = Fixed("picker", 199, 99);
     BButton* ok = new BButton("ok button", "OK", new BMessage('done'));
     BLayoutBuilder::Group<>(window, B_VERTICAL, B_USE_SMALL_SPACING)
@@ -76,14 +121,14 @@
     window->Show();
 
     const float inset = be_control_look->DefaultItemSpacing();
-    ASSERT_TRUE(WaitFor([&] { return Measure(window).bounds.Width() == 199 + 2 * inset; }));
-    Sizes sizes = Measure(window);
+    ASSERT_TRUE(window.ReachesWidth(199 + 2 * inset));
+    Sizes sizes = window.Measure();
     EXPECT_EQ(sizes.bounds.Size(), sizes.preferred);
     EXPECT_EQ(sizes.minWidth, sizes.preferred.width);
     EXPECT_EQ(sizes.maxWidth, sizes.preferred.width);
     EXPECT_EQ(sizes.minHeight, sizes.preferred.height);
     EXPECT_EQ(sizes.maxHeight, sizes.preferred.height);
-    BRect okFrame = InWindow(window, [&] { return ok->Frame(); });
+    BRect okFrame = window.FrameOf(ok);
     EXPECT_EQ(okFrame.right, sizes.bounds.right - inset);
     EXPECT_EQ(okFrame.bottom, sizes.bounds.bottom - inset);
 
@@ -93,25 +138,21 @@
         picker->SetExplicitMaxSize(BSize(299, 99));
         return 0;
     });
-    ASSERT_TRUE(WaitFor([&] { return Measure(window).bounds.Width() == 299 + 2 * inset; }));
-    sizes = Measure(window);
+    ASSERT_TRUE(window.ReachesWidth(299 + 2 * inset));
+    sizes = window.Measure();
     EXPECT_EQ(sizes.minWidth, 299 + 2 * inset);
     EXPECT_EQ(sizes.maxWidth, 299 + 2 * inset);
-    EXPECT_EQ(InWindow(window, [&] { return picker->Frame().Width(); }), 299);
-
-    ASSERT_TRUE(window->Lock());
-    window->Quit();
+    EXPECT_EQ(window.FrameOf(picker).Width(), 299);
 }
 
 TEST(WindowLayout, ResizableWindowLimitsFollowMinimumAndMaximum)
 {
-    auto* window = new BWindow(BRect(100, 100, 400, 400), "Resizable", B_TITLED_WINDOW,
-                               B_AUTO_UPDATE_SIZE_LIMITS);
+    ScopedWindow window(BRect(100, 100, 400, 400), "Resizable", B_AUTO_UPDATE_SIZE_LIMITS);
     BView* fixed = Fixed("fixed", 99, 49);
     BLayoutBuilder::Group<>(window, B_HORIZONTAL, 0).AddGlue().Add(fixed).AddGlue();
     window->Show();
-    ASSERT_TRUE(WaitFor([&] { return Measure(window).bounds.Width() == 99; }));
-    Sizes sizes = Measure(window);
+    ASSERT_TRUE(window.ReachesWidth(99));
+    Sizes sizes = window.Measure();
     EXPECT_EQ(sizes.minWidth, 99);
     EXPECT_GE(sizes.maxWidth, 32767); // as wide as X allows
     // The view is fixed in height, so the window is too.
@@ -123,16 +164,13 @@
         window->ResizeTo(199, 49);
         return 0;
     });
-    ASSERT_TRUE(
-        WaitFor([&] { return InWindow(window, [&] { return fixed->Frame().left; }) == 50; }));
-    ASSERT_TRUE(window->Lock());
-    window->Quit();
+    ASSERT_TRUE(WaitFor([&] { return window.FrameOf(fixed).left == 50; }));
 }
 
 TEST(WindowLayout, AddChildGoesIntoTheWindowsLayout)
 {
-    auto* window = new BWindow(BRect(100, 100, 200, 200), "Picker Demo", B_TITLED_WINDOW,
-                               B_NOT_RESIZABLE | B_AUTO_UPDATE_SIZE_LIMITS);
+    ScopedWindow window(BRect(100, 100, 200, 200), "Picker Demo",
+                        B_NOT_RESIZABLE | B_AUTO_UPDATE_SIZE_LIMITS);
     window->SetLayout(new BGroupLayout(B_HORIZONTAL, 0));
     BView* first = Fixed("first", 39, 39);
     BView* second = Fixed("second", 19, 39);
@@ -140,10 +178,8 @@
     window->GetLayout()->AddView(second);
     EXPECT_EQ(window->GetLayout()->CountItems(), 2);
     window->Show();
-    ASSERT_TRUE(WaitFor([&] { return Measure(window).bounds.Width() == 59; }));
-    EXPECT_EQ(InWindow(window, [&] { return second->Frame().left; }), 40);
-    ASSERT_TRUE(window->Lock());
-    window->Quit();
+    ASSERT_TRUE(window.ReachesWidth(59));
+    EXPECT_EQ(window.FrameOf(second).left, 40);
 }
 
 } // namespace
@@ -152,8 +188,8 @@
 // maximum must not cut the menu field's label or its marked choice short.
 TEST(WindowLayout, MenuFieldKeepsItsWholeChoiceBesideNarrowFixedViews)
 {
-    auto* window = new BWindow(BRect(200, 200, 300, 300), "Narrow", B_TITLED_WINDOW,
-                               B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_AUTO_UPDATE_SIZE_LIMITS);
+    ScopedWindow window(BRect(200, 200, 300, 300), "Narrow",
+                        B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_AUTO_UPDATE_SIZE_LIMITS);
     auto* menu = new BPopUpMenu("pickerMenu");
     menu->SetRadioMode(true);
     menu->SetLabelFromMarked(true);
@@ -173,10 +209,7 @@
         field->GetPreferredSize(&value, nullptr);
         return value;
     });
-    ASSERT_TRUE(
-        WaitFor([&] { return InWindow(window, [&] { return field->Frame().Width(); }) > 0; }));
-    EXPECT_GE(InWindow(window, [&] { return field->Frame().Width(); }), preferred);
+    ASSERT_TRUE(WaitFor([&] { return window.FrameOf(field).Width() > 0; }));
+    EXPECT_GE(window.FrameOf(field).Width(), preferred);
     EXPECT_GT(preferred, 2 * 41 + 10.0f);
-    ASSERT_TRUE(window->Lock());
-    window->Quit();
-}
+}
